The line backing store should put back exactly the pixels it saved, on surfaces of 1 to 4 bytes per pixel. Today copyline and pasteline pass each pixel through its RGB colour. On a surface with an alpha channel, the pixels under a dragged line therefore come back fully opaque. On a palette surface, a pixel can come back as a different index of the same colour. Saving a line also makes getcolor complain on standard output unless the surface has 2 bytes per pixel, and that should stop. Points off the surface must still be saved as 0 and skipped on restore.

copyline is meant to save what lies under a line so that pasteline can put it back, but neither function handles the stored pixel itself. copyline asks getcolor for the RGB of the point and turns that back into a pixel value with SDL_MapRGB. pasteline splits the saved value with SDL_GetRGB and hands the colour to drawpixel, which takes only RGB. Whatever a pixel holds besides its RGB is lost on the way, and getcolor also complains on standard output for every depth except 2 bytes per pixel.

Alpha shows the loss most clearly. Take a 32-bit surface whose alpha mask is 0xff000000 and a pixel 0x40102030 under the line. getcolor yields 0x10, 0x20, 0x30, SDL_MapRGB fills in opaque alpha, and lbuf receives 0xff102030. After pasteline the pixel is 0xff102030, so dragging a line across it has changed it. With the stored value copied directly, lbuf holds the bits 0x40102030 and the same value goes back.

A palette surface has a quieter version of the problem. Suppose entries 0 and 7 are both black and the pixel holds 7. SDL_MapRGB looks for the closest palette colour and probably settles on entry 0, so the pixel comes back as 0. It looks the same until somebody changes the palette. Copying the byte keeps 7. For an ordinary 16-bit surface without alpha, the trip through RGB should already give back the same value, so I expect no difference in the saved numbers there.

I could switch to SDL_GetRGBA and SDL_MapRGBA, which would keep alpha, but palette entries of equal colour would still be merged, and drawpixel would still drop the alpha on the way back. Changing getcolor or drawpixel is wrong too, because their RGB behaviour is a documented contract that other drawing code probably depends on. The backing store has no interest in colours at all, so it should copy bytes. The layout of lbuf does not need to change: four coordinates, then one int per point, and an int has room for a pixel of up to 4 bytes.

Two small static helpers are enough. pixelptr returns the address of a pixel, or NULL when the point is off the surface or the depth is not 1 to 4 bytes. That single check replaces the explicit bounds test in copyline and takes over the dropping of points that pasteline has so far left to drawpixel. It is still needed because walkspan limits only the driving coordinate, so the other one can leave the surface. lowbytes picks the part of a Uint32 that a pixel of a given size occupies: the first bytes on a little-endian machine, the last ones on a big-endian machine. With it, one memcpy serves all four depths, including 3 bytes, and lbuf still holds an ordinary pixel value in the surface's format.

A few things have to stay as they are. The memset in copyline still leaves 0 for points that are not read, and pasteline still skips points off the surface, so those zeros are never written anywhere. The walk and its limit of n - 1 are untouched, which keeps the i-th saved value matched to the i-th point. The comment in pasteline that credits drawpixel with dropping points becomes false and has to name pixelptr instead. Neither function locks the surface, which matches the rule in raster.h that drawing code leaves locking to its caller.

A test should fill a 32-bit surface with pixels of varying alpha, save a sloping line that runs partly off the surface, draw over it, paste it back and compare the pixel bytes with the start. The same round trip on an 8-bit surface with two equal palette entries pins down the index, and a 24-bit surface checks the 3-byte copy. It is also worth asserting that a point on the surface is saved as its stored value, for example 0x40102030, and that a point off the surface is saved as 0.

@@ -11,6 +11,22 @@
     long long n = (dx > dy ? dx : dy) + 1;
     // The buffer's size, LINEBUFINTS(n), must still be an int.
     return n > INT_MAX - 4 ? INT_MAX - 4 : (int)n;
+}
+
+// Where the pixel at (x, y) is stored; NULL off the surface and at depths
+// other than 1 to 4 bytes per pixel.
+static Uint8 *pixelptr(SDL_Surface *screen, int x, int y)
+{
+    int bytes = screen->format->BytesPerPixel;
+    if (x < 0 || y < 0 || x >= screen->w || y >= screen->h || bytes < 1 || bytes > 4)
+        return NULL;
+    return (Uint8 *)screen->pixels + (size_t)y * screen->pitch + (size_t)x * bytes;
+}
+
+// The low bytes of a pixel value, the ones a pixel of that many bytes has.
+static Uint8 *lowbytes(Uint32 *value, int bytes)
+{
+    return (Uint8 *)value + (SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof(*value) - bytes : 0);
 }
 
 void copyline(SDL_Surface *screen, int x1, int y1, int x2, int y2, int *lbuf)
@@ -29,27 +45,31 @@
     if (!walkspan(w, 0, screen->w - 1, 0, screen->h - 1, &n0, &n1))
         return;
     walksteps(w, n0, n1 < n - 1 ? n1 : n - 1, [&](long long i, int x, int y) {
-        if (x < 0 || y < 0 || x >= screen->w || y >= screen->h)
+        const Uint8 *p = pixelptr(screen, x, y);
+        if (!p)
             return;
-        SDL_Color c;
-        getcolor(screen, x, y, &c);
-        lbuf[4 + i] = (int)SDL_MapRGB(screen->format, c.r, c.g, c.b);
+        // The stored value itself: its RGB alone would lose the alpha and
+        // the palette index.
+        Uint32 value = 0;
+        memcpy(lowbytes(&value, screen->format->BytesPerPixel), p, screen->format->BytesPerPixel);
+        lbuf[4 + i] = (int)value;
     });
 }
 
 void pasteline(SDL_Surface *screen, const int *lbuf)
 {
     int x1 = lbuf[0], y1 = lbuf[1], x2 = lbuf[2], y2 = lbuf[3];
-    // drawpixel drops the points off the surface: only the run of points
-    // whose driving coordinate is on it is walked.
+    // Only the run of points whose driving coordinate is on the surface is
+    // walked; pixelptr sorts out those whose other coordinate is off it.
     int n = linelen(x1, y1, x2, y2);
     walk_t w = startwalk(x1, y1, x2, y2);
     long long n0, n1;
     if (walkspan(w, 0, screen->w - 1, 0, screen->h - 1, &n0, &n1))
         walksteps(w, n0, n1 < n - 1 ? n1 : n - 1, [&](long long i, int x, int y) {
-            SDL_Color c = {0, 0, 0, 0};
-            SDL_GetRGB((Uint32)lbuf[4 + i], screen->format, &c.r, &c.g, &c.b);
-            drawpixel(screen, x, y, c);
+            Uint32 value = (Uint32)lbuf[4 + i];
+            Uint8 *p = pixelptr(screen, x, y);
+            if (p)
+                memcpy(p, lowbytes(&value, screen->format->BytesPerPixel), screen->format->BytesPerPixel);
         });
     // Both end points included, and only the part on the surface: SDL takes
     // a width or height of 0 for the whole surface.
